A door picture only tells its state through how much of the barrier is drawn. A frame of an opening door looks like a frame of a closing one, so a player who glances at a half-drawn barrier cannot tell whether to run or wait. Switches have a related problem, because on and off differ only in the cap. Give doors and switches a shared signal light that is lit for open or on and dark for closed or off. A sliding door should also show its direction, with a warning on the barrier's edge while it closes. Keep sprite names, sizes, pivots and frame counts.

Door takes only the studio and h, the number of barrier pixels to draw. The housing is the same three fills for every h: a shade block, a mist face and an earthDark slot. Everything a player can learn from one picture therefore comes from where the barrier ends. That is enough for a door at rest, but it says nothing about a door caught in the middle of a slide.

The loop that builds the two lists shows the gap in numbers. Opening frame 10 is Door(s, 46) and closing frame 8 is Door(s, 45). The first barrier is about to disappear and the second is about to shut, yet the two pictures differ by one pixel of height and carry no mark of direction. Only a comparison over several frames reveals it, and that is late for somebody who is already running.

The switch has a milder form of the same weakness. Its base is a shade block with a mist strip and does not depend on the on argument, so the state rests entirely on the cap above it. A lamp on the base gives the state a second and steadier place to live. If the door uses the same lamp, the player learns one sign for both objects.

I want a single helper, Lamps, that draws a mirrored pair of 3 by 3 lamps in a piece. The inset and row are arguments because the door housing and the switch base have different free areas. The right lamp is placed from the canvas width, so the pair stays symmetrical. On the door an inset of 1 gives columns 1 to 3 and 12 to 14. On the switch an inset of 2 gives columns 2 to 4 and 11 to 13.

World B pictures are the world A shapes recoloured and in places turned over, so the lamp has to survive both treatments. I put its glint in the middle pixel, which makes it look the same upside down. I also limit it to gold, goldLight, earthDark and sandDark, which all belong to the colours exchanged for the night set. World B then gets its signal from the same drawing, with no second version to maintain.

For direction I choose a chevron on the housing between the lamps. It uses columns 5 to 10 of the 14-pixel mist face, which leaves one clear column on each side. When closing it points down, towards where the barrier is going, and when opening it points up into the housing. A picture that is turned over turns the chevron along with the barrier, so the sign should stay right for world B without a special case.

A different tint for the whole closing barrier would be the obvious alternative, but I do not want it. The barrier can be up to 96 pixels tall, so a recolour would be loud, and a signal made only of colour is weak for players who confuse the hues. A chevron is a shape and needs no learning. The lamps also differ clearly in brightness, not only in hue.

The housing can be far from the part that matters, though. When the barrier is nearly down, its lower edge is close to the player and the chevron is high above. I therefore add a two-row checker of goldLight and earthDark just over the lip, only while the door closes. It is drawn after the lip and leaves the lip row alone, so the edge of the barrier keeps its dark line.

The lamps need a rule for the slide. A steady light would have to claim open or closed too early, so they blink in steps of three frames. I count the frames that are left instead of the frames that have passed. With zero left the lamps always show the destination, whatever the length of the list, so the last sliding frame agrees with the resting picture that probably follows it. Counting from the start would agree only for some lengths, and 19 would work merely by luck.

With 19 frames, the first frame has 18 left, and 18 / 3 is 6, which is even, so the lamps show the destination at once. An opening door lights up immediately and a closing door goes dark immediately. In the next three frames, with 17 to 15 left, they show the opposite. The last three frames, with 2 to 0 left, show the destination again.

Taking the two similar frames once more, opening frame 10 has 8 frames left, and 8 / 3 is 2, so its lamps are lit and its chevron points up. Closing frame 8 has 10 left, and 10 / 3 is 3, so it shows the opposite of closed and its lamps are lit too. Its chevron points down, however, and with h at 45 the variable bottom is 77, so the checker fills rows 74 and 75 above the lip at row 76. The lamps alone would not separate these two frames, which is why the chevron and the checker are needed.

The new parameters of Door get defaults, Travel::Still and 0 frames left. A call such as Door(s, 0) for doorAOpen keeps compiling and means a door at rest. Its picture does change, because the housing now has two lit lamps. A resting door with h at 96 gets dark ones. Neither gets a chevron or a checker, since those belong to a door that moves.

The short barriers need care. The checker reaches three rows above bottom, so with h below 3 it would paint over the housing. The closing list starts at 5 and never gets there, but I still require h > 2 so that Door is correct for any height it is given. The lamps and the chevron lie on the housing, which is opaque already, so they cannot make the outline of the piece grow.

A test should build the set and read a few pixels. The left lamp's middle pixel, (2, 26), should be goldLight in doorAOpen and in the last doorAOpening frame, and sandDark in the last doorAClosing frame. At row 25 the opening chevron should touch columns 7 and 8, and the closing one columns 5 and 10. On the switch, pixel (3, 13) should follow the on argument. It is also worth checking that both sliding lists still have 19 drawings of 16 by 128, because the game probably relies on that timing.

@@ -1,6 +1,8 @@
 // Level objects: gems, checkpoints, stop poles, doors, switches, flaps, springs, pipes,
 // portals, path lines, arrows and the end cannon. World B drawings are the world A shapes
 // in night colours, turned over where the scenes do not turn them (see README.md).
+// Doors and switches share one signal: their lamps are lit for open or on and dark for
+// closed or off; a sliding door blinks them and shows which way its barrier goes.
 #include <cmath>
 
 #include "tools/art/draw/families.h"
@@ -17,6 +19,19 @@
                           {"sandDark", "indigo"}, {"grass", "violet"}, {"grassLight", "violetLight"},
                           {"grassDark", "indigoDark"}, {"earthDark", "nightDeep"}, {"hill", "indigoLight"}},
                       flip);
+}
+
+// A pair of signal lamps, 3 by 3 px each, `inset` px from either side with their top row at
+// y. The glint sits in the middle so that a lamp reads the same turned over, and all four
+// colours are ones Night exchanges.
+void Lamps(const Studio& s, Canvas& c, int inset, int y, bool lit)
+{
+    uint8_t glass = lit ? s.C("gold") : s.C("earthDark");
+    uint8_t glint = lit ? s.C("goldLight") : s.C("sandDark");
+    for (int x : {inset, c.Width() - 3 - inset}) {
+        c.Fill(x, y, 3, 3, glass);
+        c.Set(x + 1, y + 1, glint);
+    }
 }
 
 // A diamond gem seen turning: its width narrows and widens.
@@ -110,15 +125,45 @@
     return c;
 }
 
+// What a door's barrier is doing.
+enum class Travel { Still, Opening, Closing };
+
+// Whether a door's lamps are lit. At rest they tell open from closed. During a slide they
+// blink between the two; counting the frames left makes the slide end on the state the door
+// is going to, so its last frame agrees with the picture at rest.
+bool DoorLit(int h, Travel travel, int framesLeft)
+{
+    constexpr int BLINK = 3;  // frames between changes
+    if (travel == Travel::Still)
+        return h == 0;
+    bool showsDestination = (framesLeft / BLINK) % 2 == 0;
+    return (travel == Travel::Opening) == showsDestination;
+}
+
+// A chevron 6 px wide and 3 px tall in the middle of a 16 px piece.
+void Chevron(const Studio& s, Canvas& c, int y, bool down)
+{
+    for (int row = 0; row < 3; ++row) {
+        int reach = down ? 2 - row : row;  // 0 at the point
+        c.Set(7 - reach, y + row, s.C("earthDark"));
+        c.Set(8 + reach, y + row, s.C("earthDark"));
+    }
+}
+
 // A door: its housing and the barrier hanging from it, h of 96 px drawn (96 closed, 0
 // open). The canvas covers 8 px above the tile's origin to 120 below: the housing sits
 // 16 to 24 below the origin and the barrier fills the 96 below that, as the game's box.
-Canvas Door(const Studio& s, int h)
+// The housing carries the lamps and, during a slide, a chevron pointing where the barrier
+// goes; `framesLeft` counts the frames of the slide still to come after this one.
+Canvas Door(const Studio& s, int h, Travel travel = Travel::Still, int framesLeft = 0)
 {
     Canvas c(16, 128);
     c.Fill(0, 24, 16, 8, s.C("shade"));
     c.Fill(1, 25, 14, 3, s.C("mist"));
     c.Fill(3, 29, 10, 2, s.C("earthDark"));
+    Lamps(s, c, 1, 25, DoorLit(h, travel, framesLeft));
+    if (travel != Travel::Still)
+        Chevron(s, c, 25, travel == Travel::Closing);
     const int bottom = 32 + h;
     for (int y = 32; y < bottom; ++y) {
         c.Fill(3, y, 10, 1, s.C("sandDark"));
@@ -130,6 +175,15 @@
     }
     if (h > 1)
         c.Fill(3, bottom - 1, 10, 1, s.C("earthDark"));
+    // A closing barrier warns with a checker just above its lip, far from the housing's sign.
+    if (travel == Travel::Closing && h > 2) {
+        uint8_t bright = s.C("goldLight"), dark = s.C("earthDark");
+        for (int x = 4; x < 12; ++x) {
+            bool even = (x / 2) % 2 == 0;
+            c.Set(x, bottom - 2, even ? bright : dark);
+            c.Set(x, bottom - 3, even ? dark : bright);
+        }
+    }
     c.Outline(s.C("ink"));
     return c;
 }
@@ -139,6 +193,7 @@
     Canvas c(16, 16);
     c.Fill(1, 12, 14, 3, s.C("shade"));
     c.Fill(2, 12, 12, 1, s.C("mist"));
+    Lamps(s, c, 2, 12, on);
     int top = 7 + press;
     c.Fill(4, top, 8, 12 - top, on ? s.C("gold") : s.C("sandDark"));
     c.Fill(5, top, 6, 1, on ? s.C("goldLight") : s.C("sand"));
@@ -324,9 +379,11 @@
 
     // 19 frames each way, 5 px a frame, as the barrier slides.
     std::vector<Canvas> opening, closing;
-    for (int f = 0; f < 19; ++f) {
-        opening.push_back(Door(s, 96 - 5 * f));
-        closing.push_back(Door(s, 5 * (f + 1)));
+    const int slideFrames = 19;
+    for (int f = 0; f < slideFrames; ++f) {
+        int framesLeft = slideFrames - 1 - f;
+        opening.push_back(Door(s, 96 - 5 * f, Travel::Opening, framesLeft));
+        closing.push_back(Door(s, 5 * (f + 1), Travel::Closing, framesLeft));
     }
     Pivot doorPivot{0.5f, 120.0f / 128.0f};
     s.Sprite("doorAOpen", Door(s, 0), doorPivot);
